mkhyph can only write OUTPUT, so finding out whether an existing PLHYPH.DAT still matches its patterns and exception lists means overwriting it or building a second copy to compare. Add a closing `--check` argument that leaves OUTPUT untouched, confirms when it is up to date, and otherwise fails, saying where the file first differs, or that it cannot be read. Ordinary builds must behave as before.

Today every run that gets as far as `BuildHyphContainer` goes on to open `argv[2]` with `std::ios::trunc` and write the bytes. The old contents are gone before anyone can compare them. A build script that wants to know whether a stored PLHYPH.DAT matches its sources has to write to another path and compare the two files itself. The tool already holds the exact expected bytes in `bytes`, so it is the natural place to answer the question.

The argument check gets in the way of a bare flag. It demands an odd `argc`, because everything after the patterns and the output comes as an option and its file. With `mkhyph pl.dic PLHYPH.DAT --check`, `argc` is 4, so the present code prints the usage message. I take `--check` off the end before that test, which brings `argc` down to 3, and the pair handling can stay as it is. I could instead accept the flag anywhere among the options, but that would mean rewriting the pairwise handling for little gain. A fixed place at the end is easy to state in the usage text.

The flag must not steal an argument that is valid today. In `mkhyph pl.dic PLHYPH.DAT --exceptions --check`, `argc` is 5 and `--check` is the name of the exception file. I therefore recognise the flag only when `argc` is even and greater than 3, which is a count the present code always refuses. Requiring more than 3 also means that `mkhyph --check`, with `argc` 2, still gets the usage message. No command line that is accepted now changes its meaning.

The comparison belongs right after `bytes` is built and before the `std::ofstream` is opened, so the check covers the exception lists too and never truncates the file. I read OUTPUT with `ReadFile`, and a missing file gives the same "cannot read" message as an unreadable input. If the contents differ, the message gives both sizes and the offset of the first difference. Suppose 1000 bytes are expected and OUTPUT holds only the first 600 of them: the message says 600 bytes, expected 1000, first difference at offset 600. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated or overlong file is safe to compare. The check relies on `BuildHyphContainer` giving the same bytes for the same data; it takes only `data`, so this is probably so, but it is worth confirming.

A test should build a container and then run the same command with `--check`, expecting status 0. It should then change one byte and expect a failure that names that offset, with the file left as it was. A missing OUTPUT should fail without being created. It should also pin down that an exception file named `--check` is still read as a file.

@@ -1,6 +1,9 @@
 // mkhyph: compiles Liang patterns (and optional exception word lists) into
 // PLHYPH.DAT.
-//   mkhyph PATTERNS OUTPUT [--exceptions FILE] [--user-exceptions FILE]
+//   mkhyph PATTERNS OUTPUT [--exceptions FILE] [--user-exceptions FILE] [--check]
+// With --check, which must come last, OUTPUT is compared with the result
+// instead of being written; the exit status is 1 when they differ.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,10 +33,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments are the program, patterns and output, then option and file pairs, so argc must be
-  // odd and at least 3; one option gives 5.
+  // A closing --check is taken off first. It counts only when it is not the file of an option,
+  // that is when argc is even, so a file named --check can still be given.
+  const bool check = argc > 3 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
+  // The other arguments are the program, patterns and output, then option and file pairs, so argc
+  // must now be odd and at least 3; one option gives 5.
   if (argc < 3 || argc % 2 == 0) {
-    return Fail("usage: mkhyph PATTERNS OUTPUT [--exceptions FILE] [--user-exceptions FILE]");
+    return Fail("usage: mkhyph PATTERNS OUTPUT [--exceptions FILE] [--user-exceptions FILE] "
+                "[--check]");
   }
   std::string text;
   if (!ReadFile(argv[1], &text)) return Fail(std::string("cannot read ") + argv[1]);
@@ -57,6 +65,20 @@
     if (!CompileExceptions(text, list, &error)) return Fail(std::string(argv[i + 1]) + ": " + error);
   }
   const std::vector<uint8_t> bytes = BuildHyphContainer(data);
+  if (check) {
+    // OUTPUT is only read here, never opened for writing.
+    if (!ReadFile(argv[2], &text)) return Fail(std::string("cannot read ") + argv[2]);
+    const std::string built(bytes.begin(), bytes.end());
+    if (text != built) {
+      // When one is a prefix of the other, this is the end of the shorter one.
+      const auto first = std::mismatch(text.begin(), text.end(), built.begin(), built.end()).first;
+      return Fail(std::string(argv[2]) + " is out of date: " + std::to_string(text.size()) +
+                  " bytes, expected " + std::to_string(built.size()) +
+                  ", first difference at offset " + std::to_string(first - text.begin()));
+    }
+    std::printf("mkhyph: %s is up to date\n", argv[2]);
+    return 0;
+  }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   out.close();
